The search and show tests can pass while the commands misbehave. Nothing checks that a session matched in both of its turns gets a single row or JSON object. The check for raw escapes on a plain terminal uses a row that has none. Several outcomes are read without their status, and several failures without checking that standard output stays empty. The ambiguous-prefix test can accept a list with one candidate missing. Tighten these checks so that such regressions fail the tests. The commands themselves must not change, and every existing expectation must stay.

These tests are the contract for what `cmd_search` and `cmd_show` print and how they end, so a check that passes for the wrong reason is a defect in its own right. Reading them with that in mind, I find several expectations that a broken command would still satisfy. They share one cause: the test looks for something that should be present, but does not rule out the wrong result beside it.

The clearest case is the ambiguous-prefix test. It tries ids built as `"amb-"` plus a counter until two of them share the first four characters of their short id, and then expects `"src/" + one` and `"src/" + two` in the error text. Both expectations use `HasSubstr`. Because the counter ends the id, a shorter id can be the start of a longer one, and the test has no control over which pair the loop finds.

Suppose the pair were `amb-12` and `amb-123`. An error text listing only `src/amb-123` would satisfy both expectations today, since `src/amb-12` is a substring of it. With ids of the form `amb-12-id` and `amb-123-id`, the same faulty list contains `src/amb-123-id` but not `src/amb-12-id`, so the first expectation fails as it should. I do not know that the current pair overlaps in this way. The point is that the test should not depend on luck.

I considered leaving the ids alone and matching each candidate together with whatever follows it in the list. That would tie the test to the layout of the candidate list, which it deliberately leaves open. Starting the counter at a large number would also give ids of equal length, but the reason would be harder to see. A fixed ending after the number is enough, and the loop still stops at the first shared prefix in the same way.

The same test can also show that the ambiguity has a way out. The candidates are given as keys, so asking for `"src/" + two` must end with `Status::Ok` and print that session's text, `second`. The string `out` is known to be empty at that point, because the preceding expectation says so. I clear `err` first, so that a failure message shows only what the second call wrote.

In the row test, the query `kube` expects a row that quotes `Deploy the webshop to Kubernetes`. The reply in the same session contains `kubectl`, and a plain word is found as the start of a word, so both turns match. The test's name promises one row per session, yet an extra row for the reply would pass today. Comparing `find` with `rfind` for the source and workspace columns catches that: with one row both give the same position, and with two rows they differ. The `HasSubstr` just above already proves that the columns are there, so the two calls cannot agree merely by both finding nothing.

I prefer that comparison to counting all lines of the output. A line count would also forbid a heading or a closing remark, and the test has no opinion on those. For the same query I also expect the short id of the `copilot` session to be absent, because a result that includes unrelated sessions is just as wrong as a duplicated row.

The expectation that `plain.out` holds no `\x1b` is weaker than it looks. The row it examines quotes the user's turn, and that text has no control character to begin with. Only the reply carries the escape, and a row quoting it is printed only with colour on. A plain search for `kubectl` fills the gap: its row must quote `Outcome kubectl apply -f deploy.yaml` and still contain no escape at all. The coloured output legitimately contains style sequences, so it cannot take such a broad check. It does gain a status check.

The JSON test has the same blind spot as the row test, because it parses only the text up to the first newline. A second object on the next line would go unnoticed. For one session, the first newline must also be the last byte, so `r.out.find('\n') + 1` must equal `r.out.size()`. If the newline were missing, `find` would return `npos`, the sum would wrap to 0, and the check would fail for any non-empty output.

The query `kubectl` reaches only one turn, so I add `kube` in JSON mode as well. The plain row already establishes which turn wins for that query, and the object should describe the same one: turn 0, with a snippet starting with `Deploy the webshop to Kubernetes`. If each matching turn produced its own object, the newline comparison would fail. Elements from a `Reader` stay valid only until its next parse, so the second parse comes after every use of `line`.

The failure cases need both streams checked. For `-kube` only the status is examined now, so a command that returned `Status::Usage` but printed rows, or explained nothing, would pass. I expect an empty `out` and a non-empty `err`. I leave the wording open, because the message for a query with nothing to find comes from the query parser and this test has no need to fix its text.

The missing-archive case builds its own consoles and shares one `out` between the two commands without ever looking at it. The fixture helpers already do this work and give each command its own strings. Pointing `path_` at `missing.sqlite` makes both helpers use the absent file. The exact sentence for search and the `quorvel sync makes one.` check for show stay as they are, and each command must now leave standard output empty. Since the whole test then runs against another path, it deserves a name of its own.

In the show test, the expectation that `── [0]` is absent when starting at turn 1 would keep passing if turn headings changed their form for turn 0. Requiring `── [0]` in the full output first gives that absence a meaning. The lookup by key, the later starting turn, Markdown and JSON each gain a status check, because printing the right text and then returning `Status::Failed` is still a fault. Turn 5 and the unknown key must leave `out` empty, and turn 5 must also say something on `err`.

The exact boundary of the starting turn is tempting, but the present lines only establish that 5 is out of range, so I keep that value. The remaining assumption is that refusals go to the error console alone, which matches the stated purpose of that console in this program. All of this concerns tests only: the commands' results, messages and formats are untouched, and any failure after the change would point to a real mismatch with what these commands promise.

@@ -97,10 +97,23 @@
   // the snippet, separated by two spaces.
   EXPECT_THAT(plain.out, HasSubstr("claude-code  webshop  Deploy the webshop to Kubernetes"));
   EXPECT_THAT(plain.out, Not(HasSubstr("\x1b")));
+  // kube starts a word in both turns of s-1, Kubernetes and kubectl, yet the session has one row:
+  // the first place where the row's columns stand is also the last. s-2 has no row.
+  const std::string columns = "claude-code  webshop  ";
+  EXPECT_EQ(plain.out.find(columns), plain.out.rfind(columns));
+  EXPECT_THAT(plain.out, Not(HasSubstr(archive::short_id("copilot", "s-2"))));
+
+  // The row above quotes the user's turn, which holds no control character. The reply holds one,
+  // and its row must come out clean without colour too.
+  const Outcome reply = search("kubectl");
+  EXPECT_EQ(reply.status, Status::Ok);
+  EXPECT_THAT(reply.out, HasSubstr("claude-code  webshop  Outcome kubectl apply -f deploy.yaml"));
+  EXPECT_THAT(reply.out, Not(HasSubstr("\x1b")));
 
   // On a colour terminal the matched word stands out; a control character
   // from the chat never reaches it raw.
   const Outcome coloured = search("kubectl", false, true);
+  EXPECT_EQ(coloured.status, Status::Ok);
   // The split literal checks that the word comes right after the end of a style sequence and is
   // followed by the reset sequence.
   EXPECT_THAT(coloured.out, HasSubstr("m"
@@ -123,6 +136,20 @@
   EXPECT_EQ(json::number(json::get(line, "turn")), 1);
   EXPECT_EQ(json::text(json::get(line, "created")), "2026-03-04T14:05:00Z");
   EXPECT_THAT(std::string(json::text(json::get(line, "snippet"))), StartsWith("Outcome kubectl apply"));
+  // One session found makes one line: the newline after the object is the last byte of the output.
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size());
+
+  // kube is found in both turns. The one object describes the better turn, the same one the plain
+  // row quotes, and the other turn adds no second object. This parse ends the life of the elements
+  // above, so nothing below reads them.
+  const Outcome both = search("kube", true);
+  ASSERT_EQ(both.status, Status::Ok);
+  EXPECT_EQ(both.out.find('\n') + 1, both.out.size());
+  const json::Opt best = reader.parse(both.out);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(json::text(json::get(best, "key")), "claude-code/s-1");
+  EXPECT_EQ(json::number(json::get(best, "turn")), 0);
+  EXPECT_THAT(std::string(json::text(json::get(best, "snippet"))), StartsWith("Deploy the webshop to Kubernetes"));
 }
 
 TEST_F(ArchiveCommands, SearchEndsWithAStatusForEachFailure) {
@@ -131,19 +158,26 @@
   EXPECT_EQ(none.out, "");
   EXPECT_THAT(none.err, HasSubstr("No session matches nowhere."));
 
-  EXPECT_EQ(search("-kube").status, Status::Usage);
-
-  SearchRequest r;
-  r.query = "kube";
-  r.archive = dir_ / "missing.sqlite";
-  std::string out, err;
-  term::Console o(&out, false, 200), e(&err, false, 200);
-  EXPECT_EQ(cmd_search(r, o, e), Status::Failed);
-  EXPECT_EQ(err, "No archive at " + (dir_ / "missing.sqlite").string() + ": quorvel sync makes one.\n");
-  ShowRequest s{"abcd", dir_ / "missing.sqlite", std::nullopt, ShowFormat::Text};
-  err.clear();
-  EXPECT_EQ(cmd_show(s, o, e), Status::Failed);
-  EXPECT_THAT(err, HasSubstr("quorvel sync makes one."));
+  // A query that only leaves a word out has nothing to find; the reason goes to standard error.
+  const Outcome excluded = search("-kube");
+  EXPECT_EQ(excluded.status, Status::Usage);
+  EXPECT_EQ(excluded.out, "");
+  EXPECT_NE(excluded.err, "");
+}
+
+TEST_F(ArchiveCommands, BothCommandsFailWithoutAnArchive) {
+  // The helpers read path_ on each call, so both commands now look for a file that is not there.
+  path_ = dir_ / "missing.sqlite";
+
+  const Outcome searched = search("kube");
+  EXPECT_EQ(searched.status, Status::Failed);
+  EXPECT_EQ(searched.out, "");
+  EXPECT_EQ(searched.err, "No archive at " + path_.string() + ": quorvel sync makes one.\n");
+
+  const Outcome shown = show("abcd");
+  EXPECT_EQ(shown.status, Status::Failed);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_THAT(shown.err, HasSubstr("quorvel sync makes one."));
 }
 
 TEST_F(ArchiveCommands, ShowTakesTheShortIdOrTheKey) {
@@ -152,17 +186,28 @@
   EXPECT_THAT(by_short.out, HasSubstr("Deploy the webshop to Kubernetes"));
   // Show prints the escape character as a visible symbol instead of passing it on or dropping it.
   EXPECT_THAT(by_short.out, HasSubstr("Outcome kubectl apply -f deploy.yaml␛[31m now"));
-  EXPECT_EQ(show("claude-code/s-1").out, by_short.out);
+  // The whole session has the heading of turn 0, so its absence further down is the work of the
+  // starting turn.
+  EXPECT_THAT(by_short.out, HasSubstr("── [0]"));
+  const Outcome by_key = show("claude-code/s-1");
+  EXPECT_EQ(by_key.status, Status::Ok) << by_key.err;
+  EXPECT_EQ(by_key.out, by_short.out);
 
   const Outcome from_turn = show("claude-code/s-1", ShowFormat::Text, 1);
+  EXPECT_EQ(from_turn.status, Status::Ok) << from_turn.err;
   EXPECT_THAT(from_turn.out, Not(HasSubstr("── [0]")));
   EXPECT_THAT(from_turn.out, HasSubstr("── [1] assistant"));
   // The session has two turns, so turn 5 is out of range and ends with Usage, not Failed.
-  EXPECT_EQ(show("claude-code/s-1", ShowFormat::Text, 5).status, Status::Usage);
+  const Outcome past_end = show("claude-code/s-1", ShowFormat::Text, 5);
+  EXPECT_EQ(past_end.status, Status::Usage);
+  EXPECT_EQ(past_end.out, "");
+  EXPECT_NE(past_end.err, "");
 
   const Outcome md = show("claude-code/s-1", ShowFormat::Markdown);
+  EXPECT_EQ(md.status, Status::Ok) << md.err;
   EXPECT_THAT(md.out, StartsWith("# Session `s-1`"));
   const Outcome js = show("copilot/s-2", ShowFormat::Json);
+  EXPECT_EQ(js.status, Status::Ok) << js.err;
   json::Reader reader;
   const json::Opt doc = reader.parse(js.out);
   ASSERT_TRUE(doc);
@@ -171,17 +216,19 @@
 
   const Outcome unknown = show("copilot/nope");
   EXPECT_EQ(unknown.status, Status::Failed);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_THAT(unknown.err, HasSubstr("No archived session copilot/nope."));
 }
 
 TEST(ShowAmbiguous, ListsTheCandidates) {
   std::map<std::string, std::string> seen;
   std::string one, two;
-  // Tries ids amb-0, amb-1 and so on until two share the first four characters of their short id;
-  // the map keeps the first id seen per prefix, so on a repeat one is the earlier id and two the
-  // current one.
+  // Tries ids amb-0-id, amb-1-id and so on until two share the first four characters of their short
+  // id; the map keeps the first id seen per prefix, so on a repeat one is the earlier id and two the
+  // current one. The ending after the number keeps any id from being the start of another, as amb-1
+  // would be of amb-12, so a candidate missing from the list cannot be found inside the other one.
   for (int i = 0; one.empty(); ++i) {
-    const std::string id = "amb-" + std::to_string(i);
+    const std::string id = "amb-" + std::to_string(i) + "-id";
     auto [it, fresh] = seen.emplace(archive::short_id("src", id).substr(0, 4), id);
     if (!fresh) {
       one = it->second;
@@ -204,6 +251,12 @@
   EXPECT_THAT(err, HasSubstr("src/" + one));
   EXPECT_THAT(err, HasSubstr("src/" + two));
   EXPECT_EQ(out, "");
+
+  // The key of a candidate names one session, so asking again with it settles the matter.
+  ShowRequest exact{"src/" + two, dir / "a.sqlite", std::nullopt, ShowFormat::Text};
+  err.clear();
+  EXPECT_EQ(cmd_show(exact, o, e), Status::Ok) << err;
+  EXPECT_THAT(out, HasSubstr("second"));
 }
 
 }  // namespace
